When an instrument is unplugged while its status is being read, `list` and `status` present it as one that is attached but silent, or even as one that answered if the reading got far enough first. `status --watch` does the same on the first reading after it picks an instrument, and reports the unplugging only at the next tick.

In all three cases the user should be told at once that the instrument is unplugged, in text and in JSON, instead of being shown a status. Such an instrument should not count as an answer in the exit code, so that scripts do not mistake a pulled cable for a working or faulty instrument.

A polling tick can end in three ways: the instrument answers, it stays silent, or it goes while it is being read. `InstrumentSession` keeps the last two apart, since `removed()` turns true once the instrument has been found gone. In `Watch`, the branch for an already open session asks that question after every poll. The other three places that show a reading never ask it. `List` polls, resets the session and passes the status to `ShowStatus`. `Status` prints whatever it has, and `Watch` prints the first reading of a newly chosen instrument in the same way.

The consequences are worse than an odd message. If the cable is pulled before the firmware state is read, the user sees a silent instrument and may go looking for a fault in it. If it is pulled later in the same tick, `status.answered()` is already true, because it depends only on `firmwareState`. `List` then counts an answer and `Status` returns `Success` for an instrument that is no longer there.

I want one rule for all of these places, so I put the question and the two possible outputs into a helper, `ShowReading`. It takes the session and the status that the session has just read. It either tells `unplugged` and returns false, or calls `ShowStatus` and returns true. The alternative is to copy the `removed()` branch from `Watch` into each place, but a missing copy of that branch is exactly how the present gap looks. Changing `ShowStatus` itself would also work, but it would then need a session as well as a status, and I prefer to leave it as plain formatting.

`Watch` has more to do than print, because it must also drop the session and set `told` to `Told::Absent`, so that the next search that finds no instrument does not repeat the news. Both of its readings need this, so a small lambda does it for both. For a newly chosen instrument, `told` is set to `Told::Nothing` before the lambda runs, so the `Absent` value survives. The path still comes from the status, as it does in the present branch, and the helper runs while the session is alive, so the order of reset and message no longer needs its own explanation.

The exit code needs a decision. `NoInstrument` is tempting, but the instrument was attached when the command started. `OpenFailure::Unavailable` covers an instrument that goes before it can be opened, and `List` treats that as a plain failure when nothing else answers or is busy. Going a moment later, during the reading, should not give a different code. So `Status` returns `Failure`, and `List` leaves `answered` alone and lets its existing final lines decide.

Take `list` with a single instrument at `/dev/hidraw0` that is pulled after its firmware state reads as 1. At present `answered()` is true, the instrument is shown with a partial status, `answered` becomes 1 and the result is `Success`. With the helper, the output is an `unplugged` event with that path, `answered` stays 0 and the result is `Failure`. If a second instrument answers normally, `answered` is 1 and the command still succeeds.

Now take `status --watch` where the first poll finds the instrument gone before any answer. At present that tick prints a `status` with no firmware state, and the following tick polls the dead session again before it says `unplugged`. With the change, the first tick says `unplugged` and resets the session, so the following tick already searches for an instrument. A status that came along from `ChooseInstrument` is covered too, because `removed()` belongs to the session and not to the poll that produced the status.

Tests should pin down a removal before the first answer and a removal after the firmware state has been read, for `list`, `status` and the first reading of `--watch`, checking both the event and the exit code where the command ends by itself. They should also hold that an instrument which is attached but silent is still shown as a status and still makes `status` return `Failure`. For the watch, a test should check that no absent message follows directly after `unplugged`. JSON readers of plain `status` will see an event they did not get from a reading before, which is the intended difference.

@@ -84,6 +84,19 @@
     } else {
         console.line(block ? StatusBlock(status) : StatusLine(status));
     }
+}
+
+// Shows what session's latest tick read. When that tick found the instrument gone, this tells it as
+// unplugged instead and returns false: whatever was read before it went describes an instrument that
+// is no longer there, and an empty status would pass it off as attached but silent.
+bool ShowReading(Console& console, bool json, const char* event, const InstrumentSession& session,
+                 const InstrumentStatus& status, bool block) {
+    if (session.removed()) {
+        Tell(console, json, "unplugged", status.path, kDisconnected);
+        return false;
+    }
+    ShowStatus(console, json, event, status, block);
+    return true;
 }
 
 ExitCode List(const Options& options, const CliEnvironment& environment, Console& console) {
@@ -117,9 +130,10 @@
             continue;
         }
         const InstrumentStatus status = opening.session->poll();
+        const bool shown = ShowReading(console, options.json, "instrument", *opening.session, status, false);
         opening.session.reset();  // given back before the next one is read
-        if (status.answered()) ++answered;
-        ShowStatus(console, options.json, "instrument", status, false);
+        // One that went during the tick is no answer, even if its firmware state was read first.
+        if (shown && status.answered()) ++answered;
     }
     if (answered > 0) return ExitCode::Success;
     return busy > 0 ? ExitCode::InstrumentBusy : ExitCode::Failure;
@@ -144,20 +158,17 @@
     // Remembers which refusal the user has already seen, so that waiting for an instrument does
     // not repeat the same message at every interval.
     enum class Told { Nothing, Absent, Busy } told = Told::Nothing;
+    // Shows a reading of the open session, and ends the session if the instrument has gone.
+    const auto show = [&](const InstrumentStatus& status) {
+        if (ShowReading(console, options.json, "status", *session, status, false)) return;
+        session.reset();
+        // The unplugged message has already said that the instrument is missing, so the next
+        // search that finds none stays silent; finding it busy would still be told.
+        told = Told::Absent;
+    };
     do {
         if (session) {
-            const InstrumentStatus status = session->poll();
-            if (session->removed()) {
-                session.reset();
-                // The path is taken from the status just read because the session is already gone
-                // here.
-                Tell(console, options.json, "unplugged", status.path, kDisconnected);
-                // The unplugged message has already said that the instrument is missing, so the
-                // next search that finds none stays silent; finding it busy would still be told.
-                told = Told::Absent;
-            } else {
-                ShowStatus(console, options.json, "status", status, false);
-            }
+            show(session->poll());
             // In a do-while loop, continue jumps to the condition, so the interval is still waited
             // out and an interrupt still noticed before the next tick.
             continue;
@@ -169,8 +180,8 @@
             told = Told::Nothing;
             // Choosing may already have read a status; that one is shown in place of a second
             // poll. The fallback polls through session, since chosen.session was moved from above.
-            ShowStatus(console, options.json, "status", chosen.firstStatus ? *chosen.firstStatus : session->poll(),
-                       false);
+            // Either reading may have found the instrument gone again.
+            show(chosen.firstStatus ? *chosen.firstStatus : session->poll());
         } else if (chosen.problem == ExitCode::UsageError) {
             // Absent and busy instruments are waited for, but a usage error ends the watch at
             // once.
@@ -197,9 +208,10 @@
         return chosen.problem;
     }
     const InstrumentStatus status = chosen.firstStatus ? *chosen.firstStatus : chosen.session->poll();
-    ShowStatus(console, options.json, "status", status, true);
-    // The status is printed either way; the exit code lets a script tell an instrument that
-    // answered from one that was opened but stayed silent.
+    // An instrument that went while it was read fails the command, whatever it answered before.
+    if (!ShowReading(console, options.json, "status", *chosen.session, status, true)) return ExitCode::Failure;
+    // The status of an instrument still attached is printed either way; the exit code lets a
+    // script tell one that answered from one that was opened but stayed silent.
     return status.answered() ? ExitCode::Success : ExitCode::Failure;
 }
 
